A tool with neither caption nor picture shows as a blank spacer, but its button does not follow the tool afterwards. If the tool later gets a caption or a picture, its button in the menu bar's corner stays dead to the mouse and to Tab. On a tool bar it stays a narrow strip, even after the look is applied again. A button that loses both should likewise become a spacer at once. We want the button to match what its tool shows at any time. Also, building one bar or changing its 3-D text style should restyle that bar, not all of them.

A blank spacer is a tool whose caption is empty and whose icon is null. It needs special treatment: the mouse must pass through it, the keyboard must not stop on it, it must never look raised, and on a tool bar it must be only `SPACER_WIDTH` pixels wide, which is 8. The present code gives it this treatment in two unrelated places, and neither is tied to the moment when the tool's caption or picture changes.

The first place is the part of `buildBar` that fills the menu bar's corner. It computes `blank` once from `t->def.caption` and `t->icon`, sets `Qt::WA_TransparentForMouseEvents` accordingly, and sets the focus policy to `Qt::NoFocus` if the tool is blank. After that, nothing on this path looks at the question again. The second place is the loop in `applyLook` over the actions of each tool bar, which recomputes `blank` on every call but runs only when a look is applied.

That loop also has a fault of its own. It calls `setFixedWidth(SPACER_WIDTH)` for a blank button, and no branch releases the width when the button is no longer blank. The focus policy is handled in the same one-way manner. Only the mouse attribute and the auto-raise setting go both ways, because both are set on every call, whatever `blank` is.

Take a tool with the caption "" and no picture on a classic tool bar, style 0. Its button is auto-raised, transparent to the mouse and 8 pixels wide. Now the caption becomes "Go". Under the present lines the action gets the text, but the button still ignores the mouse. If a look is applied later, the button turns raised and clickable, yet it is still 8 pixels wide, so the word does not fit. Under the new lines the button stops being transparent, gets its own focus policy back, has its width limits released and turns raised, all in the same call that passes the caption on.

The same tool in the menu bar's corner fares worse today. The corner buttons are not part of the `applyLook` loop, so after the caption becomes "Go" the button shows the word but stays transparent and unfocusable until the corner is built again. The likeliest way to meet this is a tool without a caption whose picture arrives after its bar is built, for example because the picture folder is set late.

The natural remedy is to let `applyState` decide, since it already copies a tool's state onto each place where the tool shows. Changes of caption and picture probably all pass through it, which is worth checking once against the setters. The alternative of calling `applyLook` from those setters would miss the corner, would keep the stuck width, and would set every bar's style sheet again for one changed word.

For `applyState` to do this, each `Appearance` has to know its button. I add a `button` pointer, recorded in `buildBar` for tool bars and for the corner, together with the focus policy the button had when it was placed. Remembering the policy matters because buttons made by a tool bar and buttons made directly here need not start with the same one, and a hard-coded value on the way back would change one of the two.

The `Appearance` also keeps a `spacer` flag, and `dress` touches the mouse attribute, the focus policy and the width only when that flag changes. An ordinary button therefore never has its width limits reset. Only the auto-raise setting is written on each call, because it also depends on the bar style: a tool bar's button is raised only on style 0 and only when it is not blank, while a corner button stays auto-raised on every style, as it is today.

The corner needs one exception about width. `MenuBarFit` collapses corner fields by setting their maximum width, so `dress` must leave the width alone there. It recognises a corner button by its `widget` pointer, which the corner branch sets and the tool bar branch does not, and it returns before the width is handled.

`MenuBarFit` itself also needs a small correction. On a layout request it fits the fields again only when the string from `shownFields` changes, and for a button that string holds the object name and the text. A spacer that gains a picture but no text would leave the string as it was, although the button is now a field and no longer a gap. I add a mark for a button that carries a picture. Swapping one picture for another leaves the string alone, which is right, since only the presence of a picture matters to the sorting.

Once the buttons no longer depend on `applyLook`, `buildBar` has no reason to call it for everything. Today one bar's build sets the style sheet of every bar again, and so does `setTextStyle3D`, although it changes a single number on a single bar. I move the work for one bar into `Bar::dress`, and both callers use that. `applyLook` remains for changes that concern everything, such as colours, font and bar style. The main tool bar code defines several numbered bars and a menu bar one after another, so the present way repeats that work with each definition.

The sheets must come out exactly as before. The body that builds them becomes the function `barSheets`, which takes the colours and the bar style as arguments and keeps the same string templates. `styleBar` keeps the `kvTextStyle3D` property check, so a widget's style is set only when its number differs, and it keeps the nearly empty sheet that a bar with relief needs when no colour is set. The order of style, sheet and font is the same too.

The header has to stay as it is, which rules out new private members on `ToolBarComp`. `Tool` and `Bar` are only declared there and are defined here, so their methods can live in this file, and as nested types they may read the component's private colours and font. The pieces that need no private type become free functions in the unnamed namespace. The new `Appearance` members go last and have default values, so the existing five-value initialisers still compile.

A test should place one blank tool on a tool bar and in the corner. It should then set a caption and check that both buttons accept the mouse, that the corner button has the focus policy of an ordinary corner button, and that the tool bar button's maximum width is no longer 8. It should clear the caption and expect a spacer again without any call that applies a look. A second case does the same with an icon in place of the caption, and a third switches the bar style to 0 and checks that the spacer stays auto-raised. For the restyling, it is enough to check that a bar built after the colours are set carries the same style sheet as one built before.

@@ -48,6 +48,20 @@
         // Set only for a ComboBox tool placed on a tool bar. applyState gives it only the tool tip
         // and the enabled state, and shows or hides it through its action.
         QPointer<QComboBox> combo;
+        // The tool button that shows the action on a tool bar or in the menu-bar corner. It is null
+        // in a menu, for a menu title and for labels and boxes.
+        QPointer<QToolButton> button{};
+        // The focus policy the button came with, given back when it stops being a blank spacer.
+        Qt::FocusPolicy focus = Qt::NoFocus;
+        // Tells whether the button is dressed as a blank spacer at present.
+        bool spacer = false;
+
+        void setButton(QToolButton* b) {
+            button = b;
+            focus = b->focusPolicy();
+        }
+        // Makes the button a blank spacer or an ordinary button, and raises it as the bar style asks.
+        void dress(bool blank, int barStyle);
     };
 
     ToolDef def;
@@ -71,6 +85,13 @@
     int selected = 0;     // ComboBox tools, 1-based
     QString text;         // ComboBox tools
     std::vector<Appearance> appearances;
+
+    // A tool with neither caption nor picture only keeps its neighbours apart.
+    bool isBlank() const { return def.caption.isEmpty() && icon.isNull(); }
+    void dressButtons(int barStyle) {
+        for (auto& ap : appearances)
+            ap.dress(isBlank(), barStyle);
+    }
 };
 
 // One numbered bar, counted from 1. It is either a QToolBar on the host or the host's single menu
@@ -88,9 +109,12 @@
     // The widget at the menu bar's right end. It holds every item of the bar that is not a Menu
     // tool.
     QPointer<QWidget> corner;
-    // setTextStyle3D accepts values from 0 to 4. A value of 0 makes applyLook add no style sheet
-    // of its own for the relief.
+    // setTextStyle3D accepts values from 0 to 4. A value of 0 makes dress add no style sheet of
+    // its own for the relief.
     int textStyle = 0; // 3-D text style of its captions
+
+    // Applies the component's colours and font and this bar's relief to the bar's widget.
+    void dress(const ToolBarComp& comp);
 };
 
 namespace {
@@ -184,7 +208,8 @@
         // A field shown, hidden or given another text (the search status): the fields are fitted again and
         // the bar gives the corner its new width, which it does not do by itself.
         if (watched == m_corner && event->type() == QEvent::LayoutRequest) {
-            // Only a real change in the visible fields or their texts resends the resize. A layout
+            // Only a real change in the visible fields, in their texts or in whether a button has a
+            // picture resends the resize. A layout
             // request that changes nothing sends nothing.
             const QString shown = shownFields();
             if (shown != m_shown) {
@@ -199,9 +224,10 @@
     }
 
   private:
-    // What the fields show: which are there and their texts.
+    // What the fields show: which are there, their texts and which buttons have a picture.
     QString shownFields() const {
-        // Builds one "objectName=text" line for each visible direct child of the corner.
+        // Builds one "objectName=text" line for each visible direct child of the corner, with a
+        // star at the end for a button that has a picture.
         // isVisibleTo is measured against the corner, so the result also holds while the window is
         // still hidden. A field collapsed to zero width still counts as shown.
         QString out;
@@ -209,7 +235,11 @@
             if (!w->isVisibleTo(m_corner)) continue;
             out += w->objectName() + QLatin1Char('=');
             if (auto* label = qobject_cast<const QLabel*>(w)) out += label->text();
-            if (auto* button = qobject_cast<const QToolButton*>(w)) out += button->text();
+            if (auto* button = qobject_cast<const QToolButton*>(w)) {
+                out += button->text();
+                // A picture alone turns a gap into a field, which changes the order of collapsing.
+                if (!button->icon().isNull()) out += QLatin1Char('*');
+            }
             out += QLatin1Char('\n');
         }
         return out;
@@ -539,11 +569,13 @@
             } else {
                 QAction* a = placeAction(*t, b.toolBar);
                 b.toolBar->addAction(a);
-                // A Menu tool's button opens its menu as soon as it is pressed, without a separate
-                // arrow.
-                if (t->menu)
-                    if (auto* button = qobject_cast<QToolButton*>(b.toolBar->widgetForAction(a)))
-                        button->setPopupMode(QToolButton::InstantPopup);
+                if (auto* button = qobject_cast<QToolButton*>(b.toolBar->widgetForAction(a))) {
+                    // The appearance that placeAction has just recorded.
+                    t->appearances.back().setButton(button);
+                    // A Menu tool's button opens its menu as soon as it is pressed, without a
+                    // separate arrow.
+                    if (t->menu) button->setPopupMode(QToolButton::InstantPopup);
+                }
             }
         }
         b.toolBar->setVisible(b.visible);
@@ -582,12 +614,11 @@
                 button->setObjectName(t->def.id);
                 button->setAutoRaise(true);
                 button->setDefaultAction(placeAction(*t, mb));
-                // A blank spacer is no button to the pointer, nor a stop of the keyboard's Tab.
-                const bool blank = t->def.caption.isEmpty() && t->icon.isNull();
-                button->setAttribute(Qt::WA_TransparentForMouseEvents, blank);
-                if (blank) button->setFocusPolicy(Qt::NoFocus);
-                // applyState shows and hides the button itself, as well as its action.
-                t->appearances.back().widget = button;
+                // applyState shows and hides the button itself, as well as its action, and makes it
+                // a blank spacer or an ordinary button.
+                Tool::Appearance& ap = t->appearances.back();
+                ap.widget = button;
+                ap.setButton(button);
                 layout->addWidget(button);
             }
         }
@@ -599,7 +630,7 @@
     }
     for (Tool* t : m_tools)
         applyState(*t);
-    applyLook();
+    b.dress(*this);
 }
 
 // Only Menu tools take entries. Any other id is ignored.
@@ -1022,7 +1053,8 @@
 
 // Copies the tool's state onto its own action and each appearance. Combo boxes get only the tool
 // tip and the enabled state, with visibility set through their action. Labels get the caption as
-// text. Extra actions get the full set, while the own action is synced once, before the loop.
+// text. Extra actions get the full set, while the own action is synced once, before the loop. A
+// tool button becomes a blank spacer, or stops being one, as the caption and picture ask.
 void ToolBarComp::applyState(Tool& t) {
     const bool checkable = t.def.kind == ToolKind::StateButton;
     auto sync = [&](QAction* a) {
@@ -1051,6 +1083,7 @@
             sync(ap.action);
         }
         if (ap.widget) ap.widget->setVisible(t.visible);
+        ap.dress(t.isBlank(), m_barStyle);
     }
 }
 
@@ -1085,7 +1118,7 @@
     Bar* b = bar(number);
     if (!b || style < 0 || style > 4) return false;
     b->textStyle = style;
-    applyLook();
+    b->dress(*this);
     return true;
 }
 
@@ -1103,24 +1136,27 @@
     return QColor((text.red() + b.red()) / 2, (text.green() + b.green()) / 2, (text.blue() + b.blue()) / 2);
 }
 
-} // namespace
-
-// Builds one style sheet for tool bars and one for the menu bar from the set colours; each stays
-// empty while no colour is set. It then applies those sheets, the font and the relief style to
-// every bar, and a palette to every menu.
-void ToolBarComp::applyLook() {
-    const QString back = m_back.isValid() ? m_back.name() : QString();
-    const QString text = m_text.isValid() ? m_text.name() : QString();
-    const QString dim = m_text.isValid() ? disabledTextColor(m_text, m_back).name() : QString();
+// The style sheets of the two sorts of bar.
+struct BarSheets {
+    QString toolBar;
+    QString menuBar;
+};
+
+// Builds one style sheet for tool bars and one for the menu bar from the given colours; each stays
+// empty while no colour is set.
+BarSheets barSheets(const QColor& backColor, const QColor& textColor, int barStyle) {
+    const QString back = backColor.isValid() ? backColor.name() : QString();
+    const QString text = textColor.isValid() ? textColor.name() : QString();
+    const QString dim = textColor.isValid() ? disabledTextColor(textColor, backColor).name() : QString();
     QString barCss, menuBarCss;
     if (!back.isEmpty()) {
         // The shaded look runs from a light tint at the top down to the back colour.
         const QString fill =
-            m_barStyle == 2 ? QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
-                                  .arg(QColor(m_back).lighter(135).name(), back)
-                            : back;
+            barStyle == 2 ? QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+                                .arg(backColor.lighter(135).name(), back)
+                          : back;
         // A shaded fill shows only on a bar whose border the sheet sets too.
-        const QString border = m_barStyle == 2 ? QStringLiteral("border: 0px; ") : QString();
+        const QString border = barStyle == 2 ? QStringLiteral("border: 0px; ") : QString();
         barCss += QStringLiteral("QToolBar { %1background: %2; } ").arg(border, fill);
         menuBarCss +=
             QStringLiteral("QMenuBar { %1background: %2; } QMenuBar::item { background: transparent; } "
@@ -1138,48 +1174,69 @@
                                      "QMenuBar QToolButton:disabled { color: %2; } ")
                           .arg(text, dim);
     }
-    // A relief reaches a bar's buttons and fields through the style sheet style, which hands the drawing of
-    // text to the bar's own style; so a bar with relief always carries a sheet.
-    auto sheetFor = [](const QString& css, const char* type, int textStyle) {
-        // Example: an empty sheet with text style 2 gives "QToolBar { }", so that a bar with
-        // relief still has a sheet.
-        return css.isEmpty() && textStyle != 0 ? QStringLiteral("%1 { }").arg(QLatin1String(type)) : css;
-    };
+    return {barCss, menuBarCss};
+}
+
+// Gives a bar's widget its relief style and its sheet. `type` is the widget's type name in sheets.
+void styleBar(QWidget* w, const char* type, const QString& css, int textStyle) {
     // The chosen number is stored as a property on the widget, so repeated calls leave a widget's
     // style alone while its number stays the same.
-    auto setStyleOnce = [](QWidget* w, int textStyle) {
-        QStyle* wanted = ReliefTextStyle::forTextStyle(textStyle);
-        const QVariant had = w->property("kvTextStyle3D");
-        if (had.isValid() && had.toInt() == textStyle) return;
+    const QVariant had = w->property("kvTextStyle3D");
+    if (!had.isValid() || had.toInt() != textStyle) {
         w->setProperty("kvTextStyle3D", textStyle);
-        w->setStyle(wanted);
-    };
-    for (Bar* b : m_bars) {
-        if (!b) continue;
-        if (b->toolBar) {
-            setStyleOnce(b->toolBar, b->textStyle);
-            b->toolBar->setStyleSheet(sheetFor(barCss, "QToolBar", b->textStyle));
-            if (m_hasFont) b->toolBar->setFont(m_font);
-            // Classic bars show every button raised; the others raise a button under the pointer only. A
-            // blank spacer tool never looks like a button, not even under the pointer.
-            for (QAction* a : b->toolBar->actions())
-                if (auto* button = qobject_cast<QToolButton*>(b->toolBar->widgetForAction(a))) {
-                    const bool blank = a->icon().isNull() && a->text().isEmpty();
-                    // Style 0 shows every button raised. A blank spacer is always auto-raised, so
-                    // it never looks like a button.
-                    button->setAutoRaise(m_barStyle != 0 || blank);
-                    button->setAttribute(Qt::WA_TransparentForMouseEvents, blank);
-                    if (blank) button->setFocusPolicy(Qt::NoFocus);
-                    // A spacer spaces, narrowly: at the window's first size every tool must fit.
-                    if (blank) button->setFixedWidth(SPACER_WIDTH);
-                }
-        }
-        if (b->isMenuBar && b->menuBar) {
-            setStyleOnce(b->menuBar, b->textStyle);
-            b->menuBar->setStyleSheet(sheetFor(menuBarCss, "QMenuBar", b->textStyle));
-            if (m_hasFont) b->menuBar->setFont(m_font);
-        }
-    }
+        w->setStyle(ReliefTextStyle::forTextStyle(textStyle));
+    }
+    // A relief reaches a bar's buttons and fields through the style sheet style, which hands the drawing of
+    // text to the bar's own style; so a bar with relief always carries a sheet. Example: an empty
+    // sheet with text style 2 gives "QToolBar { }".
+    const bool bare = css.isEmpty() && textStyle != 0;
+    w->setStyleSheet(bare ? QStringLiteral("%1 { }").arg(QLatin1String(type)) : css);
+}
+
+} // namespace
+
+void ToolBarComp::Bar::dress(const ToolBarComp& comp) {
+    const BarSheets sheets = barSheets(comp.m_back, comp.m_text, comp.m_barStyle);
+    if (toolBar) {
+        styleBar(toolBar, "QToolBar", sheets.toolBar, textStyle);
+        if (comp.m_hasFont) toolBar->setFont(comp.m_font);
+    }
+    if (isMenuBar && menuBar) {
+        styleBar(menuBar, "QMenuBar", sheets.menuBar, textStyle);
+        if (comp.m_hasFont) menuBar->setFont(comp.m_font);
+    }
+}
+
+void ToolBarComp::Tool::Appearance::dress(bool blank, int barStyle) {
+    if (!button) return;
+    // Only a corner button is also recorded as a widget to show and hide directly.
+    const bool inCorner = !widget.isNull();
+    // Classic tool bars (style 0) show every button raised; the others, and the corner, raise a button
+    // under the pointer only. A blank spacer never looks like a button, not even under the pointer.
+    button->setAutoRaise(inCorner || barStyle != 0 || blank);
+    if (blank == spacer) return;
+    spacer = blank;
+    // A blank spacer is no button to the pointer, nor a stop of the keyboard's Tab.
+    button->setAttribute(Qt::WA_TransparentForMouseEvents, blank);
+    button->setFocusPolicy(blank ? Qt::NoFocus : focus);
+    // The widths in the corner belong to MenuBarFit.
+    if (inCorner) return;
+    if (blank) {
+        // A spacer spaces, narrowly: at the window's first size every tool must fit.
+        button->setFixedWidth(SPACER_WIDTH);
+    } else {
+        button->setMinimumWidth(0);
+        button->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+}
+
+// Applies the whole look after a change that concerns everything: the sheets, the font and the
+// relief style to every bar, the bar style to every tool's buttons, and a palette to every menu.
+void ToolBarComp::applyLook() {
+    for (Bar* b : m_bars)
+        if (b) b->dress(*this);
+    for (Tool* t : m_tools)
+        t->dressButtons(m_barStyle);
     // Menus open as windows of their own, so they get the look directly.
     for (Tool* t : m_tools) {
         if (!t->menu) continue;
